The case-insensitive comparison of multibyte strings treats some texts as different although they differ only in case. Greek "ΟΔΟΣ" does not match "οδος", because the sigma at the end of the lowercase word is a separate character from the ordinary small sigma. Letters with more than one lowercase form should match each other and their shared capital, as far as the locale's case mapping knows them. Such letters should also sort alike, so their order relative to other characters may change. Pairs that match today must still match, and no character outside ASCII may start to match an ASCII letter.

`Fold` reduces a non-ASCII character to a comparison key with a single `std::towlower` call. That is enough as long as each capital has exactly one small letter. It fails when two small letters share a capital, because `std::towlower` leaves a character alone if it is already lowercase. The two small letters therefore keep different keys, and only one of them can equal the key of the capital.

The Greek sigma shows this. The capital Σ is U+03A3, the ordinary small σ is U+03C3, and the word-final ς is U+03C2. When "ΟΔΟΣ" is compared with "οδος", the first three letters fold to the same values. Then Σ becomes 0x3C3 while ς stays 0x3C2, so `MbsCompareBytesNoCase` returns 1. The same happens to other variants such as ϐ beside β.

The capital is what these forms have in common, so the key has to pass through it. I take the lowercase of the character, then the uppercase of that, then the lowercase again. For ς this gives 0x3C2, 0x3A3 and 0x3C3, and for Σ it gives 0x3C3, 0x3A3 and 0x3C3. Both keys are equal, and the comparison of the two words reaches the end and returns 0.

The first lowercase step looks redundant, since uppercase followed by lowercase would also solve the sigma case. I keep it because it makes the new key depend only on today's key whenever today's key is a lowercase value outside ASCII. Two characters that fold alike today then cannot drift apart, whatever odd mappings a locale contains. A hand-written table of variants is the other option, but it would duplicate data that the C library already has and would ignore the locale that `std::towlower` follows.

The ASCII rule needs more care than before, because there are now three places where a mapping can land in ASCII. The Kelvin sign has the lowercase k, so it keeps its own value, exactly as today. The long s, U+017F, is already lowercase, but its capital is the ASCII S. Without a check after either the uppercase step or the last step, it would fold to s and start matching the keywords. With the check, `Fold` returns 0x17F, so "ſ" against "s" still gives 1. The dotless ı, whose capital is I, is protected in the same way. If the last step yields ASCII, the first lowercase value is used.

Three library calls for every non-ASCII character would be a poor price when most compared texts probably agree in most positions. So the text walker should return decoded characters without folding them, and the comparison loop should fold only when the two characters differ. Equal characters have equal keys, so skipping the fold cannot change the result. Because the walker no longer folds, the name `FoldedText` would be wrong, and I call it `DecodedText`. It is local to the file's implementation, so no caller is affected.

Moving the fold has one consequence. `NextDecoded` returns `beyondCharacters + byte` for a byte that is no character, and today that value never passes through `Fold`. In the new loop it does, and where `std::wint_t` has only 16 bits the cast would cut it down to an ordinary character. `Fold` therefore returns any value from `beyondCharacters` upwards unchanged before it calls the library. The end marker 0 is safe too: it is ASCII and not a letter, so it folds to itself, and a text that ends first still sorts first.

The order changes for the affected letters, because the loop returns the order of the keys. For example, ϐ is U+03D0 and γ is U+03B3, so ϐ sorts after γ today. Its new key is that of β, 0x3B2, so it will sort before γ. That is what an order consistent with equality requires. The callers I know of in the detection queries use `MbsCompare`, which is case-sensitive and does not go through `Fold`, so their results stay the same.

A test should run under a UTF-8 locale whose case mapping knows these letters, since in the plain C locale there is nothing to map. It should check that Σ, σ and ς match pairwise, and that ϐ sorts before γ in both argument orders. It should also check that ſ, ı and the Kelvin sign still differ from s, i and k. An invalid byte should still equal the same byte and sort after a valid character. Finally, a pair such as "ς" and "σa" should return -1, which shows that the loop continues correctly after a position where only the folded characters agree.

@@ -17,26 +17,44 @@
 
 constexpr bool IsAscii(CodePoint character) noexcept { return character < 0x80; }
 
+CodePoint ToLower(CodePoint character) noexcept {
+  return static_cast<CodePoint>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+CodePoint ToUpper(CodePoint character) noexcept {
+  return static_cast<CodePoint>(std::towupper(static_cast<std::wint_t>(character)));
+}
+
 // ASCII letters fold to ASCII letters in every language, or the keywords would not match in a Turkish locale.
+// No other character folds to ASCII.
+//
+// Some letters have several lowercase forms, such as the Greek sigma with its form for the end of a word. They
+// share one capital, whose lowercase form stands for all of them.
 CodePoint Fold(CodePoint character) noexcept {
   if (IsAscii(character)) return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
-  const auto folded = static_cast<CodePoint>(std::towlower(static_cast<std::wint_t>(character)));
-  return IsAscii(folded) ? character : folded;
+  // Not a character: wint_t may be too small for it.
+  if (character >= beyondCharacters) return character;
+  const CodePoint lower = ToLower(character);
+  if (IsAscii(lower)) return character;
+  const CodePoint upper = ToUpper(lower);
+  if (IsAscii(upper)) return lower;
+  const CodePoint folded = ToLower(upper);
+  return IsAscii(folded) ? lower : folded;
 }
 
 // Walks over the characters of a text that ends at its terminating zero or after `limit` bytes.
-class FoldedText {
+class DecodedText {
  public:
-  FoldedText(Charset textCharset, const char* text, std::size_t limit) noexcept
+  DecodedText(Charset textCharset, const char* text, std::size_t limit) noexcept
       : charset(textCharset), next(text), remaining(limit) {}
 
-  // The next character, folded; 0 at the end, again and again.
+  // The next character, not folded; 0 at the end, again and again.
   CodePoint Next() noexcept {
     if (remaining == 0 || *next == '\0') return 0;
     const auto byte = static_cast<unsigned char>(*next);
     if (charset.asciiIsPlain && IsAscii(byte)) {
       Advance(1);
-      return Fold(byte);
+      return byte;
     }
     return NextDecoded(byte);
   }
@@ -48,7 +66,7 @@
     std::mbstate_t state{};
     const bool isCharacter = std::mbrtowc(&character, next, length, &state) == length;
     Advance(length);
-    return isCharacter ? Fold(static_cast<CodePoint>(character)) : beyondCharacters + byte;
+    return isCharacter ? static_cast<CodePoint>(character) : beyondCharacters + byte;
   }
 
   void Advance(std::size_t length) noexcept {
@@ -76,13 +94,19 @@
 
 int MbsCompareBytesNoCase(const char* left, const char* right, std::size_t count) noexcept {
   const Charset charset = CurrentCharset();
-  FoldedText leftText(charset, left, count);
-  FoldedText rightText(charset, right, count);
+  DecodedText leftText(charset, left, count);
+  DecodedText rightText(charset, right, count);
   for (;;) {
     const CodePoint leftCharacter = leftText.Next();
     const CodePoint rightCharacter = rightText.Next();
-    if (leftCharacter != rightCharacter) return leftCharacter < rightCharacter ? -1 : 1;
-    if (leftCharacter == 0) return 0;
+    if (leftCharacter == rightCharacter) {
+      if (leftCharacter == 0) return 0;
+      continue;
+    }
+    // Folding can take several calls of the C library, so only characters that differ are folded.
+    const CodePoint leftFolded = Fold(leftCharacter);
+    const CodePoint rightFolded = Fold(rightCharacter);
+    if (leftFolded != rightFolded) return leftFolded < rightFolded ? -1 : 1;
   }
 }
 
